The device chooser has a filter editor under every column title, but the tests only ever type into one column at a time. Nothing checks that filters in two columns narrow the list together, and the Core, NumCores and Flash Size filters are not exercised.

Please cover pairs of filters, including Manufacturer, Core, NumCores and Flash Size. Also cover sorting by Flash Size while two filters are set, double-clicking the one row that two filters leave, and the current device coming back once a second column stops hiding it. A mistake there could show or return the wrong device unnoticed.

The chooser puts a filter editor under every column title, and the proxy model decides which rows stay. A user with a long device list narrows it in two columns, for example part of a name and a flash size. The tests never do that. `TypeFilter` takes a column, yet the only column it is asked to fill is the Device column, and the typed manufacturer is handled by separate keystrokes in its own test.

Part of the reason is the helper itself. `TypeFilter` starts with `Filter(c)`, which casts the editor to `QLineEdit` and gives null for anything else. The Manufacturer editor is a combo box, so calling `TypeFilter` for that column would dereference a null pointer at `setFocus`. That is why the manufacturer test selects, deletes and types through `pBox->lineEdit()` by hand.

I therefore start with the helper. A small function returns the field that receives the text: the line edit inside the combo box when the column's editor is one, and otherwise whatever `Filter` gives. `TypeFilter` uses that function, so one call works for either kind of editor. I leave `Filter` as it is, because its contract is to return the column's own line edit, and other lines use it in that sense.

The manufacturer test can then drop its private copy of the keystrokes and call `TypeFilter`. The events are the same: select all, Backspace, the letters of "Acme", then settle. The only addition is a `setFocus` on the inner field, which changes nothing there, since the combo box was focused just before and that field passes its focus on to the combo box. The checks after it, including the one that `ExactManufacturer` is 0, stay as they are.

The main addition is a table of pairs. Fifty generated devices carry flash texts such as "10 KB" and "21 KB", which follow their positions, and four of them get names of their own. Take "*4f" under Device and "*0 KB" under Flash Size. The name filter alone fits "SIM-CM4F", "ABC-m4f" and "X4F", at positions 10, 20 and 21. The flash filter alone fits positions 0, 10, 20, 30 and 40. Only "SIM-CM4F" and "ABC-m4f" satisfy both, so a proxy that ignored either filter would show a different set.

I run that pair in both typing orders, because a proxy that kept only the filter typed last would otherwise be caught on one side only. The other pairs use a leading star, a trailing star and plain text in the Flash Size column, and they bring in Manufacturer and NumCores. For NumCores, "1" together with "21 KB" leaves "X4F", while "2" leaves no row, since a generated device shows one core.

The manufacturer texts need some care. An editable combo box in Qt can treat typed text that equals one of its entries as a choice when it loses focus, and in this dialog a choice switches on whole-name matching. So I type "cme" and "*semi", which are not entries of the list, and I type the manufacturer second. The cases then test the pattern rule and do not depend on that side effect of moving the focus.

Between cases all filters have to be empty again. A helper types an empty text into each of the `DEVSEL_NUM_COLUMNS` columns, and the test then expects 50 rows. This keeps the cases independent, and it also shows that an emptied filter lets every row through in whichever column it was set.

The Core column shows a name that comes from the core code, and I do not want to write such a name into this test. Instead the test reads the text of device 9 through the model's `CellText`, types it, and works out the expected rows from the cells: the name starts with "SIM-" and the core text contains the typed text, ignoring case. If the two core codes ever had names that contain one another, the expectation would follow the cells and still be right.

Sorting deserves its own case, because a header click reorders rows that are already filtered. With "DEV*" and "*5 KB" the remaining devices are 5, 15, 35 and 45, since device 25 has been renamed. The first click on Flash Size must give them in ascending order, and the second must reverse them to 45, 35, 15 and 5. Compared as text, "15 KB" would come before "5 KB", so the check also shows that the order stays numeric under filters. Emptying the flash filter must then leave 49 rows, because the name filter still excludes the renamed device.

The result is where a filtering mistake would hurt most, because the caller uses `DeviceIndex` to pick a row of its own array. The present double-click case opens the dialog without any filter and takes view row 12. There the view row and the input position may well be the same number, so confusing the two could go unnoticed.

The added case opens a fresh dialog and types "DEV0001" and "*7 KB". The name filter fits devices 10 to 19 and the flash filter fits 7 and 17, so one row remains, at view row 0. Double-clicking it must return index 17, id 1017 and the name "DEV00017". Code that returned the view row would give 0, which fails clearly.

The last addition extends the case where no row is current. It ends today with "DEV" typed and device 3 current again. I go on with "zzz" under Flash Size, which empties the table, and then "DEV00003" under Device, which fits device 3 on its own while the flash filter still hides it. `GetSelectedDevice()` must be -1 and OK disabled until the flash filter is emptied, and then device 3 must be current again as the single row. I use a filter that removes every row because I would still have to check which row becomes current when only some rows vanish.

I considered testing the matching function directly, since the header declares it. That would check the rule for one cell, but not whether the dialog applies it to each column and combines the answers, which is the gap here. Typing into the real editors covers the editors, the signals and the proxy together, in the same way as the existing cases. No program code needs to change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * The device chooser on generated arrays: the filter rules typed into the
- * header's editors, the manufacturer combo's whole-name mode, the sort
+ * header's editors, in one column and in two at once, the manufacturer
+ * combo's whole-name mode, the sort
  * (header clicks) with its tie-break, the preselected row, the keys, and
  * what OK, activation, Cancel and closing hand back. OK is disabled while
  * no row is current.
@@ -63,10 +64,16 @@
   // The cast gives null if the column's editor is not a line edit.
   QLineEdit* Filter(int c) { return qobject_cast<QLineEdit*>(pDlg->GetFilterHeader()->GetFilterEditor(c)); }
   QComboBox* Combo(int c) { return pDlg->GetFilterHeader()->GetFilterComboBox(c); }
+  // The field that takes typed text: the line edit inside a combo box, else the editor itself.
+  QLineEdit* TypingField(int c) {
+    QComboBox* pBox = qobject_cast<QComboBox*>(pDlg->GetFilterHeader()->GetFilterEditor(c));
+    return pBox != nullptr ? pBox->lineEdit() : Filter(c);
+  }
   // Clears the field with select all and Backspace and then sends single keys, so the filter sees
-  // the same edits as from a user. An empty Text just leaves the field cleared.
+  // the same edits as from a user. An empty Text just leaves the field cleared. Works for line
+  // edits and combo boxes alike.
   void TypeFilter(int c, const QString& Text) {
-    QLineEdit* p = Filter(c);
+    QLineEdit* p = TypingField(c);
     p->setFocus(Qt::OtherFocusReason);
     p->selectAll();
     QTest::keyClick(p, Qt::Key_Backspace);
@@ -77,6 +84,12 @@
   QSet<QString> Visible() {
     QStringList a = ChoosersColumn(Rows(), DEVSEL_COL_DEVICE);
     return QSet<QString>(a.begin(), a.end());
+  }
+  // Empties the filter of every column, so that the next case starts from the full list.
+  void ClearFilters() {
+    for (int c = 0; c < DEVSEL_NUM_COLUMNS; c++) {
+      TypeFilter(c, QString());
+    }
   }
 };
 
@@ -123,6 +136,85 @@
   }
 }
 
+TEST_F(DeviceChooserTest, FiltersOfTwoColumnsMustBothFit) {
+  aDev = ChoosersMakeDevices(50);
+  // The flash text of a generated device is its position and " KB", so these four read "10 KB",
+  // "11 KB", "20 KB" and "21 KB".
+  ChoosersName(&aDev[10], "SIM-CM4F", "Acme");
+  ChoosersName(&aDev[11], "SIM-M0", "AcmeSemi");
+  ChoosersName(&aDev[20], "ABC-m4f", "Acme");
+  ChoosersName(&aDev[21], "X4F");
+  Open();
+  // In each pair at least one filter alone would keep more rows than the two together. The typed
+  // manufacturers are no entries of the combo's list, so they can only act as patterns.
+  struct {
+    int First;
+    const char* sFirst;
+    int Second;
+    const char* sSecond;
+    QSet<QString> Expected;
+  } const aCase[] = {
+      {DEVSEL_COL_DEVICE, "*4f", DEVSEL_COL_FLASHSIZE, "*0 KB", {"SIM-CM4F", "ABC-m4f"}},
+      {DEVSEL_COL_FLASHSIZE, "*0 KB", DEVSEL_COL_DEVICE, "*4f", {"SIM-CM4F", "ABC-m4f"}},
+      {DEVSEL_COL_DEVICE, "m4", DEVSEL_COL_FLASHSIZE, "2*", {"ABC-m4f"}},
+      {DEVSEL_COL_DEVICE, "SIM*", DEVSEL_COL_FLASHSIZE, "1 KB", {"SIM-M0"}},
+      {DEVSEL_COL_DEVICE, "SIM*", DEVSEL_COL_MANUFACTURER, "cme", {"SIM-CM4F", "SIM-M0"}},
+      {DEVSEL_COL_DEVICE, "SIM*", DEVSEL_COL_MANUFACTURER, "*semi", {"SIM-M0"}},
+      {DEVSEL_COL_FLASHSIZE, "*0 KB", DEVSEL_COL_MANUFACTURER, "cme", {"SIM-CM4F", "ABC-m4f"}},
+      {DEVSEL_COL_FLASHSIZE, "21 KB", DEVSEL_COL_NUMCORES, "1", {"X4F"}},
+      {DEVSEL_COL_FLASHSIZE, "21 KB", DEVSEL_COL_NUMCORES, "2", {}},  /* every device has one core */
+  };
+  for (const auto& c : aCase) {
+    TypeFilter(c.First, QString::fromLatin1(c.sFirst));
+    TypeFilter(c.Second, QString::fromLatin1(c.sSecond));
+    EXPECT_EQ(Visible(), c.Expected) << c.sFirst << " and " << c.sSecond;
+    ClearFilters();
+    EXPECT_EQ(Rows()->rowCount(), 50) << c.sFirst << " and " << c.sSecond;
+  }
+}
+
+TEST_F(DeviceChooserTest, CoreFilterWorksOnTheShownNameBesideTheDeviceFilter) {
+  aDev = ChoosersMakeDevices(20);
+  ChoosersName(&aDev[4], "SIM-A");
+  ChoosersName(&aDev[9], "SIM-B");
+  aDev[9].CoreId = 0x0E0100FF;
+  aDev[15].CoreId = 0x0E0100FF;  /* the same core under a name that the Device filter rejects */
+  Open();
+  // The core's name is read from the table and not written here; the expected rows follow from the
+  // cells in the same way.
+  CDeviceDataModel* m = pDlg->GetModel();
+  const QString Core = m->CellText(9, DEVSEL_COL_CORE);
+  QSet<QString> Expected;
+  for (int32_t i = 0; i < 20; i++) {
+    const QString Name = m->CellText(i, DEVSEL_COL_DEVICE);
+    if (Name.startsWith(QStringLiteral("SIM-")) &&
+        m->CellText(i, DEVSEL_COL_CORE).contains(Core, Qt::CaseInsensitive)) {
+      Expected.insert(Name);
+    }
+  }
+  TypeFilter(DEVSEL_COL_DEVICE, QStringLiteral("SIM-*"));
+  TypeFilter(DEVSEL_COL_CORE, Core);
+  EXPECT_EQ(Visible(), Expected);
+}
+
+TEST_F(DeviceChooserTest, SortingKeepsTheFilteredRows) {
+  aDev = ChoosersMakeDevices(50);
+  ChoosersName(&aDev[25], "SIM-CM4F");  /* fits the flash filter only */
+  Open();
+  TypeFilter(DEVSEL_COL_DEVICE, QStringLiteral("DEV*"));
+  TypeFilter(DEVSEL_COL_FLASHSIZE, QStringLiteral("*5 KB"));
+  // By size and not by text, where "15 KB" would come before "5 KB".
+  ChoosersClickSection(pDlg->GetFilterHeader(), DEVSEL_COL_FLASHSIZE);
+  EXPECT_EQ(ChoosersColumn(Rows(), DEVSEL_COL_DEVICE),
+            QStringList({"DEV00005", "DEV00015", "DEV00035", "DEV00045"}));
+  ChoosersClickSection(pDlg->GetFilterHeader(), DEVSEL_COL_FLASHSIZE);
+  EXPECT_EQ(ChoosersColumn(Rows(), DEVSEL_COL_DEVICE),
+            QStringList({"DEV00045", "DEV00035", "DEV00015", "DEV00005"}));
+  // The Device filter is still in force once the other one is emptied.
+  TypeFilter(DEVSEL_COL_FLASHSIZE, QString());
+  EXPECT_EQ(Rows()->rowCount(), 49);
+}
+
 TEST_F(DeviceChooserTest, ChosenManufacturerIsWholeNameTypedOneIsAPattern) {
   aDev = ChoosersMakeDevices(50);
   // "Acme" is the start of "AcmeSemi", so the same text gives two rows as a whole name and five as
@@ -151,10 +243,7 @@
 
   // The same word is now typed instead of chosen. Editing the text must switch the whole-name mode
   // off, although the combo ends up showing the same text as before.
-  pBox->lineEdit()->selectAll();
-  QTest::keyClick(pBox->lineEdit(), Qt::Key_Backspace);
-  QTest::keyClicks(pBox->lineEdit(), QStringLiteral("Acme"));
-  guitest::settle();
+  TypeFilter(DEVSEL_COL_MANUFACTURER, QStringLiteral("Acme"));
   EXPECT_EQ(pDlg->GetProxy()->ExactManufacturer, 0);
   // Sorted by manufacturer, with the input order kept inside each: 5 and 30 for Acme, then 3, 20
   // and 40 for AcmeSemi.
@@ -308,6 +397,21 @@
   EXPECT_EQ(r.DeviceIndex, Device);
   EXPECT_EQ(r.DeviceId, 1000 + Device);
   EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+  delete pDlg.data();
+
+  // Two filters leave device 17 alone in view row 0, so a view row handed back in place of the
+  // input position would show up.
+  Open(0);
+  TypeFilter(DEVSEL_COL_DEVICE, QStringLiteral("DEV0001"));
+  TypeFilter(DEVSEL_COL_FLASHSIZE, QStringLiteral("*7 KB"));
+  ASSERT_EQ(Rows()->rowCount(), 1);
+  pView = pDlg->GetTableView();
+  ChoosersDoubleClick(pView->viewport(), pView->visualRect(Rows()->index(0, DEVSEL_COL_DEVICE)).center());
+  r = pDlg->GetResult();
+  EXPECT_EQ(r.Accepted, 1);
+  EXPECT_EQ(r.DeviceIndex, 17);
+  EXPECT_EQ(r.DeviceId, 1017);
+  EXPECT_STREQ(r.DeviceName, "DEV00017");
 }
 
 TEST_F(DeviceChooserTest, NoCurrentRowDisablesOKAndReturnAcceptsNothing) {
@@ -334,6 +438,18 @@
   EXPECT_EQ(Rows()->rowCount(), 20);
   EXPECT_TRUE(pDlg->GetOKButton()->isEnabled());
   EXPECT_EQ(pDlg->GetSelectedDevice(), 3);  /* the device that was current comes back */
+
+  // With filters in two columns the device stays away until both let it through.
+  TypeFilter(DEVSEL_COL_FLASHSIZE, QStringLiteral("zzz"));
+  EXPECT_EQ(Rows()->rowCount(), 0);
+  TypeFilter(DEVSEL_COL_DEVICE, QStringLiteral("DEV00003"));
+  EXPECT_EQ(Rows()->rowCount(), 0);
+  EXPECT_EQ(pDlg->GetSelectedDevice(), -1);
+  EXPECT_FALSE(pDlg->GetOKButton()->isEnabled());
+  TypeFilter(DEVSEL_COL_FLASHSIZE, QString());
+  EXPECT_EQ(Rows()->rowCount(), 1);
+  EXPECT_EQ(pDlg->GetSelectedDevice(), 3);
+  EXPECT_TRUE(pDlg->GetOKButton()->isEnabled());
 }
 
 TEST_F(DeviceChooserTest, KeystrokeFiltersAFullList) {
